The tests of the dialog callbacks follow only some of the answers a user can give. No test accepts a strong new password, and none cancels the container or token question or retries the disk one. The strength table does not try long passwords that lack a class, and the overrun check looks at a single byte. Please cover these answers, including a mismatch corrected to a strong password. Also show that one prompt leaves nothing for the next, and that a retry question appears once. Existing checks must stay at least as strict.

The callbacks are the point where the crypto library stops and waits for a person, so a wrong result there either locks a user out or hands the library a password nobody chose. The present tests touch each kind of dialog, but they sample the answers unevenly. I want to fill in the missing answers and tighten two checks that accept more than they should.

The clearest gap is the new-password dialog. Judging by its name, `NewPasswordMustMatchAndWeakOnesAreConfirmed` deals with the two unhappy paths, a mismatch and a weak password. The ordinary path is a strong password typed the same way twice, and it has no test. If `check_password_handle` began to warn about every password, a test that expects a warning anyway would probably not notice.

I therefore add a table, `NewPasswordCase`, with a parameterised test that plays one visit to the dialog per row. A row holds the text for both fields, an optional remainder typed after a mismatch, the titles of the boxes the user should see, and the password the library should receive. I leave the existing test alone, because it is a readable scenario and rewriting it as a row would risk losing one of its checks.

Take the row `strong`, with `Ab1!cd` in both fields. Today no test types that into the dialog. With the table, Return has to close the dialog at once, the list of boxes has to be empty, and `KeyNewPasswordCallback` has to return 6 with exactly those six bytes. The row `strong_after_mismatch` types `Ab1!cd` and `Ab1!c`, expects one box titled from `Error`, then adds the missing `d` and expects acceptance with no second box.

Two rows keep weak passwords in view. `weakpass` typed the same way twice should give only the weakness warning, without a mismatch before it. The other row uses `p\u00e9ssword`, which has eight characters but nine bytes in UTF-8, so the expected result is 9. A callback that returned the character count would give 8 and fail, which a purely ASCII password cannot reveal.

The handler has to answer two kinds of box, one with an `Ok` button and one with a `Yes` button. I choose the button from the title rather than from the position of the box, since the rows differ in which box comes first. I build the expected titles with `Velon::set_title`, which is the function that makes the plug-in's dialog titles, so the rows carry only the varying part. `isOpen` after each Return then says whether the dialog accepted or refused that attempt.

The second gap is independence between prompts. The plug-in's header says that the callbacks keep no state, yet no test runs several of them in a row within one test. I add one that answers a key prompt with `longsecret`, cancels a container prompt, and answers another key prompt with `new`. The expected results are 10, -1 and 3.

The order matters there. A long answer followed by a shorter one exposes leftovers at the end, and the cancelled prompt in the middle exposes a callback that falls back on the previous answer. The handler also checks that the `EDIT` field is empty when each dialog opens, because a prefilled field would show an earlier secret. Counting the dialogs ensures that every prompt really asked, instead of reusing something.

The overrun check in `Prompts` is weaker than it looks. The buffer has 64 bytes filled with `#`, but only `buffer[c.size]` is compared. With a size of 3, a stray write at index 4 passes today, because index 3 still holds `#`. Comparing everything from `c.size` to the end covers indices 3 to 63 in that case, and 48 bytes when the size is 16. The old byte is part of that range, so nothing is loosened, and the comment at the fill has to change with it.

I considered a shared helper for this comparison, since the new-password test needs it too. It would be used in two places and each use is one expression over `std::string`, so I keep it inline. A comparison of strings also prints the damaged bytes when it fails, which a plain true or false would hide.

The strength table has short passwords that each miss something and one long password that passes. It has no long password that fails. A rule that let length make up for a missing class would return true for `abcdefgh1!`, and the present rows would still pass. The documented rule demands an upper-case letter, so the expected answer is false. I add ten-character passwords that lack upper case, lower case, a digit or another character, plus `!1bAcd`, which has all four classes in an unusual order.

For the retry questions, the rows pair callbacks and answers incompletely. The container callback is retried but never cancelled, the token request is only retried, and the disk request is only cancelled. `pse_cancel`, `token_cancel` and `disk_retry` complete those pairs. A device callback that always returned 1 for tokens would satisfy `token_retry` today, but it would fail the new cancel row, which expects 0.

In the same test, `asked` is a `bool`, so a callback that put up its question twice looks the same as one that asked once. Turning it into a counter and expecting 1 or 0 separates the two. The `asked` member of `RetryCase` can stay a `bool`, because each row still only says whether a question belongs there. The comparison remains at least as strict, since a missing or unwanted dialog still gives the wrong count.

I stay with behaviour the program already documents or the present rows already establish. For instance, I do not fix the exact number of ASCII characters that fit a small buffer, because the header does not say whether a terminator takes one of the bytes. The product code needs no change, and no new include is needed either, since `std::memset` is already in use here and the desktop's `User` offers every action the handlers take.

@@ -82,7 +82,12 @@
                          ::testing::Values(StrengthCase{L"Ab1!cd", true}, StrengthCase{L"ab1!cd", false},
                                            StrengthCase{L"AB1!CD", false}, StrengthCase{L"Abx!cd", false},
                                            StrengthCase{L"Ab1xcd", false}, StrengthCase{L"Ab1!c", false},
-                                           StrengthCase{L"xxxxxxxxAb1 ", true}));
+                                           StrengthCase{L"xxxxxxxxAb1 ", true},
+                                           // The order of the classes does not matter, and length does not
+                                           // make up for a missing one.
+                                           StrengthCase{L"!1bAcd", true}, StrengthCase{L"abcdefgh1!", false},
+                                           StrengthCase{L"ABCDEFGH1!", false}, StrengthCase{L"Abcdefgh!!", false},
+                                           StrengthCase{L"Abcdefgh11", false}));
 
 // One password callback, the user's answer, and what the library gets.
 struct PromptCase {
@@ -111,7 +116,7 @@
     std::vector<std::wstring> seen;
     win32::desktop::ScopedHandler handler(answer_password(c.typed, &seen));
     char buffer[64];
-    // The '#' fill lets the final check see whether the byte just past the given size was written.
+    // The '#' fill lets the final check see whether any byte past the given size was written.
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(c.result, c.prompt(buffer, c.size));
     ASSERT_EQ(1u, seen.size());
@@ -121,8 +126,9 @@
         // all of typed.
         EXPECT_EQ(c.kept ? std::string(c.kept) : PB::wstring_to_utf8(c.typed), std::string(buffer, c.result));
     }
-    // Only buffer[c.size] is checked, so this catches a write one byte past the buffer.
-    EXPECT_EQ('#', buffer[c.size]) << "written past the buffer";
+    // Everything from buffer[c.size] to the end of the array must still be the fill.
+    EXPECT_EQ(std::string(sizeof buffer - c.size, '#'), std::string(buffer + c.size, sizeof buffer - c.size))
+        << "written past the buffer";
 }
 
 // In "too_long_in_utf8", a size of 3 holds only one two-byte character, so the result is 2.
@@ -137,6 +143,34 @@
         PromptCase{"too_long_in_utf8", &Velon::KeyPasswordCallback, L"\u00e9\u00e9", 3, 2,
                    L"Enter password - Orvanta Signature Plugin|", "\xC3\xA9"}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ApiTest, PromptsKeepNothingOfEarlierAnswers)
+{
+    struct Answer {
+        int (*prompt)(char*, int);
+        const wchar_t* typed;  // null: cancelled
+        int result;
+    };
+    // A long answer, a cancelled prompt of the other kind, then a shorter answer: whatever one
+    // prompt left for the next would show in the field, the result or the bytes.
+    const std::vector<Answer> answers = {{&Velon::KeyPasswordCallback, L"longsecret", 10},
+                                         {&Velon::PsePasswordCallback, nullptr, -1},
+                                         {&Velon::KeyPasswordCallback, L"new", 3}};
+    for (const Answer& answer : answers) {
+        int opened = 0;
+        win32::desktop::ScopedHandler handler([&](User& user) {
+            ++opened;
+            EXPECT_TRUE(user.text(Control::byClass(L"EDIT")).empty());
+            answer_password(answer.typed)(user);
+        });
+        char buffer[16] = {};
+        ASSERT_EQ(answer.result, answer.prompt(buffer, sizeof buffer));
+        EXPECT_EQ(1, opened);
+        if (answer.typed) {
+            EXPECT_EQ(PB::wstring_to_utf8(answer.typed), std::string(buffer, answer.result));
+        }
+    }
+}
 
 TEST_F(ApiTest, NewPasswordMustMatchAndWeakOnesAreConfirmed)
 {
@@ -171,6 +205,69 @@
               boxes);
 }
 
+// One visit to the new-password dialog: what is typed, what the user is told, what the library gets.
+struct NewPasswordCase {
+    const char* name;
+    const wchar_t* first;
+    const wchar_t* second;
+    // Added to the second field after the mismatch was told; null when the fields match at once.
+    const wchar_t* rest;
+    std::vector<std::string> told;  // the boxes over the dialog, by the title given to set_title
+    std::string password;           // UTF-8
+};
+
+class NewPasswords : public ApiTest, public ::testing::WithParamInterface<NewPasswordCase> {};
+
+TEST_P(NewPasswords, ToldOnlyWhatIsWrong)
+{
+    const NewPasswordCase& c = GetParam();
+    std::vector<std::wstring> boxes;
+    int opened = 0;
+    win32::desktop::ScopedHandler handler([&](User& user) {
+        if (user.depth() == 2) {
+            // The mismatch error is closed with Ok, the weak-password warning with Yes.
+            const bool mismatch = user.title() == Velon::set_title("Error");
+            boxes.push_back(user.title());
+            user.click(Control::byText(mismatch ? L"Ok" : L"Yes"));
+            return;
+        }
+        ++opened;
+        user.type(Control::byClass(L"EDIT"), c.first);
+        user.type(Control::byClass(L"EDIT", 1), c.second);
+        user.press(VK_RETURN);
+        // Only a mismatch keeps the dialog open.
+        EXPECT_EQ(c.rest != nullptr, user.isOpen());
+        if (!c.rest)
+            return;
+        user.type(Control::byClass(L"EDIT", 1), c.rest);
+        user.press(VK_RETURN);
+        EXPECT_FALSE(user.isOpen());
+    });
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const int size = 16;
+    ASSERT_EQ(static_cast<int>(c.password.size()), Velon::KeyNewPasswordCallback(buffer, size));
+    EXPECT_EQ(c.password, std::string(buffer, c.password.size()));
+    EXPECT_EQ(std::string(sizeof buffer - size, '#'), std::string(buffer + size, sizeof buffer - size))
+        << "written past the buffer";
+    EXPECT_EQ(1, opened);
+    std::vector<std::wstring> told;
+    for (const std::string& title : c.told)
+        told.push_back(Velon::set_title(title));
+    EXPECT_EQ(told, boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, NewPasswords,
+    ::testing::Values(
+        NewPasswordCase{"strong", L"Ab1!cd", L"Ab1!cd", nullptr, {}, "Ab1!cd"},
+        NewPasswordCase{"strong_after_mismatch", L"Ab1!cd", L"Ab1!c", L"d", {"Error"}, "Ab1!cd"},
+        NewPasswordCase{"weak", L"weakpass", L"weakpass", nullptr, {"Weakly password"}, "weakpass"},
+        // Eight characters, nine bytes: the result counts bytes.
+        NewPasswordCase{"weak_outside_ascii", L"p\u00e9ssword", L"p\u00e9ssword", nullptr, {"Weakly password"},
+                        "p\xC3\xA9ssword"}),
+    [](const ::testing::TestParamInfo<NewPasswordCase>& info) { return std::string(info.param.name); });
+
 struct RetryCase {
     const char* name;
     int (*callback)(int);
@@ -186,15 +283,16 @@
 TEST_P(Retries, OnlyTheirOwnCode)
 {
     const RetryCase& c = GetParam();
-    bool asked = false;
+    int asked = 0;
     win32::desktop::ScopedHandler handler([&](User& user) {
-        asked = true;
+        ++asked;
         user.click(Control::byText(c.retry ? L"Retry" : L"Cancel"));
     });
     // Each error callback asks only for its own code, 107 for keys and 169 for containers; any
     // other code returns 0 without a dialog.
     EXPECT_EQ(c.result, c.callback(c.code));
-    EXPECT_EQ(c.asked, asked);
+    // One call puts the question once at most: asking again is up to the library.
+    EXPECT_EQ(c.asked ? 1 : 0, asked);
 }
 
 int deviceRequest(int token)
@@ -210,7 +308,10 @@
                       RetryCase{"key_other_code", &Velon::PrivateKeyErrorCallback, 169, true, 0, false},
                       RetryCase{"pse_retry", &Velon::PseErrorCallback, 169, true, 1, true},
                       RetryCase{"pse_other_code", &Velon::PseErrorCallback, 107, true, 0, false},
+                      RetryCase{"pse_cancel", &Velon::PseErrorCallback, 169, false, 0, true},
                       RetryCase{"token_retry", &deviceRequest, 1, true, 1, true},
+                      RetryCase{"token_cancel", &deviceRequest, 1, false, 0, true},
+                      RetryCase{"disk_retry", &deviceRequest, 0, true, 1, true},
                       RetryCase{"disk_cancel", &deviceRequest, 0, false, 0, true}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
